When the game screen opens, a dark pill can appear above the letter wheel before any letter is taken. It is the plate meant to back a rejected, shaking word. It is built visible at its full 560 by 170 size, and it relies on its behaviour's first frame to put it away. A freshly loaded scene can be painted before that frame runs, so the player may see an empty plate flash on entering a level. It should take up no visible area until a rejected word needs it. The normal plate and the rejected-word effect should otherwise stay as they are.

The wheel builder makes two pills at wheel::kWordAt, both with size wheel::kPlate and ink at 0.6 alpha. The first, SelectedTextPlate, is the game's own plate: it gets the local scale {0, 0.63, 0.86} and is then set inactive. The second, RejectedWordPlate, is the stand-in drawn under a rejected word. It gets the pill shape and nothing more, so it leaves the builder shown, at the default scale {1, 1, 1}, with a visible fill.

The stand-in is supposed to draw only while the word shakes, and the RejectedWordPlate behaviour on the word takes care of that. That class overrides onFirstFrame and onFrame but not onCreate, so it has no chance to act while the scene is being built. World loads a requested scene at the end of a frame, and the drawer paints after the frame. The new tree is therefore probably painted once before its first frame has run, and in that picture nothing has put the stand-in away yet.

The values make the effect concrete. With kPlate at 560 by 170 and a scale of 1, the stand-in covers 560 by 170 canvas units centred at (0, -130), while the word label holds an empty string. The player would see a bare dark pill. With the starting scale of the game's plate, the same object is 560 times 0, so 0 units wide, and 170 times 0.63, about 107 units high. It has no area, so there is no pill to see.

I want the stand-in to begin in the same state as the plate it imitates. The plate's x scale grows by 0.15 per letter, so zero width is exactly how a plate looks behind a word with no letters. That is a truthful starting state rather than a special hiding trick, and it needs no knowledge of when the first paint happens.

The obvious alternative is to call setActive(false) on the stand-in, as is done for the plate. I avoid it because the builder does not settle how the behaviour shows and hides its stand-in. If the behaviour switches the object's Image or changes its scale instead of the object's shown flag, an object hidden at build time would never come back and the rejected word would shake without a plate. Disabling the Image carries the mirrored risk. The scale is the safer property, because the behaviour keeps a plateScale_ and presumably copies it to the stand-in whenever it draws it. That assumption is still worth checking in its onFrame.

The cause is also one of duplication. The two pills repeat the same makePanel arguments and the same shape assignment, and only one of them received the starting scale. I therefore put the look and the empty scale into one small helper, addWordPlate, which takes the name and returns the object. Both plates go through it, so they cannot start out differently again, and the scale gets a named constant with the reason beside it.

The two plates and the word depend on each other: they are siblings whose creation order is their draw order, and the behaviour on the word needs handles to both plates. I group them in addBuiltWord, which buildLetterWheel calls first. The order stays plate, stand-in, word, and the disc still follows them. The public signature of buildLetterWheel does not change, so the call in the game scene builder compiles and passes the same arguments as before.

For the game's plate nothing differs. It keeps its name, size, colour, pill shape, scale of {0, 0.63, 0.86} and inactive state, and matching.selectedtextbg still points to it. The word keeps its label settings, its disabled CameraShake with a shakeAmount of 12, and its RejectedWordPlate behaviour added after the shake. That last order matters, because the behaviour follows the jitter of the same frame.

Once play begins, the effect should be the same. If a three-letter word is rejected, its plate has an x scale of 0.45, which is 252 units wide. The behaviour should give the stand-in that scale while the word shakes, whatever scale it was built with. The stand-in's starting scale should therefore matter only until the behaviour first takes over, which is precisely the moment being repaired.

A test should build the game scene with loadSceneNow and, before any runFrame, check that the worldSize of the object named RejectedWordPlate has an x of 0. Under the present code that x is not 0, since the object's own scale is 1. A second check should reject a word and confirm that the stand-in has a non-zero width during the shake, because that pins down the assumption about plateScale_. A third could compare the child order of the plate, the stand-in and SelectedText under their parent.

@@ -17,6 +17,20 @@
 namespace ww {
 
 namespace {
+// A word plate's scale before any letter: no width yet. A loaded scene can be painted before its
+// first frame, so a plate that is shown must not start at its full size.
+constexpr Vec3 kEmptyPlateScale{0, 0.63f, 0.86f};
+
+// A plate for behind the built word, still empty. The game's plate and its stand-in are both made
+// here, so they look alike and start alike.
+GameObject& addWordPlate(World& world, GameObject& parent, const std::string& name) {
+  GameObject& plate = makePanel(world, parent, name, wheel::kWordAt, wheel::kPlate,
+                                kit::kInk.withAlpha(0.6f), wheel::kPlate.y / 2);
+  plate.get<Image>()->shape = Shape::Pill;
+  plate.setLocalScale(kEmptyPlateScale);
+  return plate;
+}
+
 // Anchors for n letters start at the top of the wheel and go round clockwise.
 void addAnchors(World& world, GameObject& disc, LevelHandler& level) {
   int index = 0;
@@ -51,20 +65,16 @@
   holder.setActive(false);
   return holder;
 }
-}  // namespace
 
-void buildLetterWheel(World& world, GameObject& parent, LevelHandler& level, MatchingScript& matching,
-                      const ThemePalette& palette) {
-  GameObject& plate = makePanel(world, parent, "SelectedTextPlate", wheel::kWordAt, wheel::kPlate,
-                                kit::kInk.withAlpha(0.6f), wheel::kPlate.y / 2);
-  plate.get<Image>()->shape = Shape::Pill;
-  plate.setLocalScale({0, 0.63f, 0.86f});
+// The built word and what lies behind it, siblings in draw order: the game's plate, the plate's
+// stand-in, the word.
+void addBuiltWord(World& world, GameObject& parent, MatchingScript& matching) {
+  GameObject& plate = addWordPlate(world, parent, "SelectedTextPlate");
   plate.setActive(false);
   matching.selectedtextbg = &plate;
   // Drawn between the plate and the word: the plate's stand-in under a rejected, shaking word.
-  GameObject& echo = makePanel(world, parent, "RejectedWordPlate", wheel::kWordAt, wheel::kPlate,
-                               kit::kInk.withAlpha(0.6f), wheel::kPlate.y / 2);
-  echo.get<Image>()->shape = Shape::Pill;
+  // It stays active for its behaviour to manage; having no width, it shows nothing until then.
+  GameObject& echo = addWordPlate(world, parent, "RejectedWordPlate");
 
   GameObject& shown = makeLabel(world, parent, names::kSelectedText, wheel::kWordAt, {900, 120}, "", 80);
   CameraShake& shake = shown.add<CameraShake>();
@@ -73,6 +83,12 @@
   RejectedWordPlate& rejected = shown.add<RejectedWordPlate>();
   rejected.plate = &plate;
   rejected.standIn = &echo;
+}
+}  // namespace
+
+void buildLetterWheel(World& world, GameObject& parent, LevelHandler& level, MatchingScript& matching,
+                      const ThemePalette& palette) {
+  addBuiltWord(world, parent, matching);
 
   GameObject& disc = makeNode(world, &parent, "LetterWheel", wheel::kCentre, {wheel::kDisc, wheel::kDisc});
   Image& ring = disc.add<Image>();
